Test streams can only be given a frame rate as a fraction or a plain number. A rate name that ffmpeg accepts, such as ntsc or film, throws when the rate is converted. The names ntsc, ntsc-film, film and pal should work too, so that tests for common broadcast and film rates read clearly.

RateOf turns the rate text into a double. It looks for a slash: with one it divides the two halves, and without one it hands the whole text to std::stod. A name such as "ntsc" has no slash, so it reaches std::stod, which finds no number and throws std::invalid_argument. The rate option of the H.264 fixtures is a string that probably goes to ffmpeg unchanged as well. ffmpeg knows these names as video rates, so the conversion here is what stands in the way.

I put a small table at the top of RateOf and look the text up there before the slash search. The alternative is to translate a name into its fraction before anything else uses it, but that would spread the change over every use of the rate string. Keeping it in RateOf leaves the text as the test wrote it, and the values only have to agree with ffmpeg's: 24 for film, 25 for pal, 30000/1001 for ntsc and 24000/1001 for ntsc-film. I write the last two as divisions, so they equal what the fraction branch computes for the same rates.

Today "ntsc-film" throws; with the table it gives about 23.976. "30000/1001" matches no key, still falls through to the division and gives about 29.97, and "25" still gives 25. Callers today pass "25" or rely on the default "30000/1001", so their results stay the same. The lookup is exact and case-sensitive, so "NTSC" or a misspelt name still throws instead of being guessed at.

The table needs the map header, and the comment above RateOf has to mention names, because it currently promises only fractions and plain numbers. A test should pin down that a stream made with "ntsc" reports the same frameRate as one made with "30000/1001", and that "film" gives exactly 24. It should also compare the SPS of the "ntsc" and "30000/1001" streams, which would show whether ffmpeg reads the name the same way.

@@ -11,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace orx::mux::test {
 namespace {
 
-// Accepts a fraction or a plain number: "30000/1001" gives about 29.97, "25" gives 25.
+// Accepts a fraction, a plain number or one of the names below: "30000/1001" gives about 29.97,
+// "25" gives 25 and "film" gives 24. Any other text makes std::stod throw.
 double RateOf(const std::string& rate) {
+  // ffmpeg's own names for these rates, with the values it gives them; the two must agree, or the
+  // time stamps would not fit the encoded pictures.
+  static const std::map<std::string, double> named = {
+      {"film", 24.0},
+      {"ntsc", 30000.0 / 1001.0},
+      {"ntsc-film", 24000.0 / 1001.0},
+      {"pal", 25.0},
+  };
+  const auto match = named.find(rate);
+  if (match != named.end()) return match->second;
+
   const size_t slash = rate.find('/');
   return slash == std::string::npos ? std::stod(rate)
                                     : std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
